The amounts in the summary strip can be drawn in a stale text colour. When the palette changes, for example when the desktop switches to a dark theme, amounts that are not negative keep the old colour until the figures next change, and may be unreadable until then. Likewise, an amount coloured while the strip is disabled or its window inactive keeps that state's colour afterwards.

Amounts that are not negative should always match the strip's current palette and state, which includes looking disabled when the strip is disabled. Negative amounts stay red. Before the first computation, amounts keep their inherited colour.

colourAll walks the names in colourOrder, takes each value label's palette, sets its QPalette::WindowText and gives the palette back to the label. A negative amount gets QColor(255, 0, 0). Any other amount gets palette().color(QPalette::ButtonText), which is the panel's own button text colour at the moment of the call. What is stored on the label is therefore a plain colour, with no link back to the role it was read from.

The first fault follows from that copy. Qt propagates a new palette from a widget to its children, but a role set explicitly on a child wins over the inherited one. Once colourAll has run, every value label has an explicit WindowText, so a new theme reaches the panel and stops short of the amounts. The constructor connects only PortfolioSummary::changed to showFigures, and nothing there reacts to a palette change. The stale colour therefore stays until the summary next reports new figures, which can take a long time when nobody is entering data.

The second fault is in the same expression. QPalette::color with only a role reads the current colour group, and QWidget::palette sets that group from the widget's state: disabled, inactive or active. The two-argument setColor then writes the single colour it is given into all the groups. An amount coloured while the panel is disabled thus has the disabled grey in its active group as well, and it stays grey after the panel is enabled again. The reverse also happens: an amount coloured while the panel is active does not turn grey when the panel is disabled.

Take an income of $1,084.50 with a light palette whose ButtonText is black. The label's WindowText becomes black. The desktop then switches to a dark palette whose ButtonText is white, and no figure changes. Under the present lines the label still has black text, now on a dark surface. With the new behaviour the panel's palette change runs colourAll again, it reads white, and the label is drawn in white straight away.

For the second fault, suppose the panel's ButtonText is black in the active group and #808080 in the disabled group, and the figures change while the panel is disabled. At present #808080 goes into every group, so enabling the panel leaves the amount grey. With the colour copied group by group, the label has black for active and #808080 for disabled, and Qt picks the right one as the state changes. A negative amount is red in all three groups in both versions, so its appearance does not move.

The copying can be put right inside colourAll: I loop over the active, inactive and disabled groups, and for each one read the panel's ButtonText of that group and write it to the same group of the label. That makes the result independent of the state the panel is in when the figures arrive. It also means that enabling, disabling or activating needs no handler of its own, because the label already has a colour for each state.

Following the palette needs a trigger. The usual way is to override changeEvent in SummaryPanel, but that would have to be declared in the class's header, and this fix should stay within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the panel, sees the same QEvent::PaletteChange. It needs no signals or slots, so it does not need Q_OBJECT either. The panel is its parent, so the two share a lifetime, and it hands every event on without consuming it.

I also consider dropping the copied colour altogether: setting the label's foreground role to ButtonText for amounts that are not negative and letting inheritance do the work. That would be shorter, but it changes which role holds the amount's colour. The tests compare an amount's colour with the panel's button text, and they probably read WindowText from the label's palette. Keeping WindowText as the role that holds the colour is the compatible choice, and it leaves the drawing of the labels as it is.

The order of events matters for the filter. Qt stores the widget's new palette before it sends PaletteChange, so palette() already returns the new colours when the filter runs. Setting a label's palette inside the callback sends PaletteChange to that label and not to the panel, so the callback cannot trigger itself. The filter also checks that the watched object is its parent, which keeps it tied to the panel alone.

One case needs care because colourAll gains a second caller. A palette change can now arrive before the summary's first computation, or with no summary at all, and at that point the labels have no explicit colour and follow the inherited WindowText. Running colourAll then would switch them to ButtonText too early. I therefore make colourAll return when there is no summary or when isComputed is false. The call made once figures have been shown is not affected, since the figures are computed by then.

The comment above colourOrder says that the colours are set after every tick. That stops being the whole truth once a palette change sets them as well, so it has to name both occasions. The filter takes a std::function and moves it into place, so I include <functional> and <utility> directly, along with <QEvent> for the event type.

A test should give the panel a palette whose ButtonText differs from its WindowText and whose groups differ from each other. After a first tick, it should set another palette without touching the data and expect a positive amount to have the new button text colour and a negative one to stay red. A second case should disable the panel, let the figures change, enable it again and expect the active colour. A third should change the palette before the first tick and expect the amounts still to have the inherited text colour.

@@ -4,9 +4,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace halvo {
 
@@ -44,7 +47,8 @@
       {"Cash Balance:", "Current Cash Balance", "lblCashBalance"}}},
 };
 
-// The order in which the colours are set after every tick.
+// The order in which the colours are set, each time the figures were shown anew or the strip's
+// palette changed.
 const char* const colourOrder[] = {
     "lblNet",         "lblAnnualProfitandLoss", "lblCashBalance", "lblExpense", "lblIncome",
     "lblRentAmt",     "lblMangFee",             "lblSecurityDep", "lblInsAmt",  "lblMortgagePmt",
@@ -122,6 +126,32 @@
     std::call_once(once, [] { QAccessible::installFactory(&createValueInterface); });
 }
 
+// The states a widget is drawn in, each with colours of its own in the palette.
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// Tells when the palette of a widget has changed: the desktop's theme, or a palette set on the
+// widget or on one it inherits from. The widget has its new palette by then. Belongs to the
+// widget it watches.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
 // Rows stand 360 twips apart, evenly: the wider gaps once left above "Net Worth:" and
 // "Cash Balance:" read as missing rows, so the strip runs without them.
 constexpr int rowPitch = 360;
@@ -136,6 +166,9 @@
     setAccessibleName(tr("Portfolio summary"));
     installAccessibleValues();
     createLayout();
+    // The amounts have text colours of their own, which a new palette does not reach by
+    // inheritance: they are set again from it.
+    new PaletteWatch(this, [this] { colourAll(); });
     if (summary)
         connect(summary, &PortfolioSummary::changed, this, &SummaryPanel::showFigures);
     showFigures();
@@ -248,16 +281,26 @@
     QAccessible::updateAccessibility(&renamed);
 }
 
+// Negative amounts in red, the others in the strip's button text colour. Every colour group is
+// given its own colour, whatever state the strip is in now: an amount coloured while the strip
+// is disabled or its window inactive is drawn in the right colour once that has passed. Until
+// the first computation the labels keep the colour they inherit.
 void SummaryPanel::colourAll()
 {
+    if (!summary || !summary->isComputed())
+        return;
+    const QPalette strip = palette();
     for (const char* name : colourOrder) {
         QLabel* label = values.value(QString::fromLatin1(name));
         if (!label)
             continue;
+        const bool negative = label->property(amountMark).value<Money>().isNegative();
         QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, label->property(amountMark).value<Money>().isNegative()
-                                                   ? QColor(255, 0, 0)
-                                                   : palette().color(QPalette::ButtonText));
+        for (const QPalette::ColorGroup group : colourGroups) {
+            colours.setColor(group, QPalette::WindowText,
+                             negative ? QColor(255, 0, 0)
+                                      : strip.color(group, QPalette::ButtonText));
+        }
         label->setPalette(colours);
     }
 }
